A draft whose content is only in its HTML body, with the text body empty or white space, goes out with a plain-text version that lacks the message. It is blank, or holds just the signature's text. Recipients who read mail as plain text miss what was written. The plain-text version should carry the HTML body's text in that case. Text the user typed must still go out as it does now.

In `build()`, `textBody` starts as a copy of `draft.textBody`, and the only thing that can change it afterwards is the signature's plain text. `draft.htmlBody` is never consulted for it. A draft may carry both bodies, and nothing in `OutgoingMessageDraft` requires the text one to be filled when the HTML one is. With an empty `textBody`, an `htmlBody` of `<p>Hello</p>` and no signature, the text stays empty. If the signature's plain text is "Sales desk", `trimmedBody` is empty, so the whole text becomes "Sales desk" and the greeting is lost to anyone reading plain text.

I want the fallback to apply before the signature is merged, because the merge already does the right thing once it has a real body. A small helper next to `mergeRichOrPlainHTML()` can choose the unsigned text, and `build()` can start from its result. `MIMEEngine::stripHTMLToText()` already turns HTML into text, and `MIMEEngine` is declared as pure and never failing, so a rebuilt draft gets the same text each time. Writing the derived text back into the draft copy would also work, but `mergeRichOrPlainHTML()` reads that draft, and I prefer to leave its input alone. Deriving the text from `messageHTML` would be worse: that HTML already contains the signature, so the signature would appear twice.

Typed text has to win. If `draft.textBody` holds anything besides white space, or there is no HTML body, the helper returns it untouched, so "See below" beside a rich HTML body still goes out as "See below". A text body such as a lone line break counts as missing when the HTML has text to offer. HTML that yields no text, for instance a single image or a blank string, falls back to `draft.textBody` exactly as it stands. I trim the derived text, because space left over from markup is not something the user typed.

The signature branch must then trim `textBody` instead of `draft.textBody`; otherwise it would discard the derived text again. Its comment also needs to say that the body without a signature goes out as chosen, since it may no longer be what was typed. With the new code the first example gives "Hello", and the second gives "Hello", an empty line and "Sales desk", assuming the converter reduces that paragraph to its bare word, which is what its name and declaration suggest. The HTML calls still receive the draft itself, so neither the HTML sent nor the display version changes.

A test should parse the built message and check its text for an HTML-only draft, with and without a signature. It should also pin that typed text wins over differing HTML, that a text body of white space gives way to the HTML, and that image-only HTML leaves the text blank. How the converter treats entities, lists and style blocks still has to be checked, but that belongs to its own tests.

@@ -406,6 +406,21 @@
     return htmlPage(html + signature);
 }
 
+// The text of the text/plain part before the signature joins it. A draft written only as HTML gets
+// the text of that HTML; otherwise a recipient who reads plain text would find the part empty, or
+// holding nothing but the signature.
+QString unsignedTextBody(const OutgoingMessageDraft& draft)
+{
+    // Typed text always wins, even where the HTML says something else.
+    if (!draft.textBody.trimmed().isEmpty() || !draft.htmlBody) {
+        return draft.textBody;
+    }
+    // Trimmed because white space left over from the markup is nothing the user typed.
+    const QString htmlText = MIMEEngine::stripHTMLToText(*draft.htmlBody).trimmed();
+    // HTML without any text, such as a single image, leaves the text body as it stands.
+    return htmlText.isEmpty() ? draft.textBody : htmlText;
+}
+
 QString crlfLineEnds(const QString& text)
 {
     QString normalised = text;
@@ -553,11 +568,12 @@
         displaySignature = SignatureRenderer::render(*draft.signature, true);
     }
 
-    QString textBody = draft.textBody;
+    QString textBody = unsignedTextBody(draft);
     if (messageSignature && !messageSignature->plainText.isEmpty()) {
-        // The body is trimmed only when a signature follows, so that exactly one empty line
-        // separates them; without a signature it goes out as typed.
-        const QString trimmedBody = draft.textBody.trimmed();
+        // The body is trimmed here only because a signature follows, so that exactly one empty
+        // line separates them; without a signature it goes out as unsignedTextBody() gives it,
+        // which for typed text means as typed.
+        const QString trimmedBody = textBody.trimmed();
         textBody = trimmedBody.isEmpty() ? messageSignature->plainText
                                          : trimmedBody + QLatin1String("\n\n") + messageSignature->plainText;
     }
